The event loop tests check what happens to an exception that escapes a posted task, but they never call Guard directly. Its promise is therefore untested: it returns true when the callable finishes, and returns false and hands the exception to the hook when it throws. Code that decides its next step from that result would break unnoticed if the result were wrong. Please cover Guard outside a running loop, from inside a task, and with a hook that throws itself. The description at the top of the tests should mention this too.

The comment at the top describes exception handling in terms of tasks: exceptions from tasks go to a hook while the loop carries on, and a throwing hook is contained. EventLoop also exposes this protection to callers directly. Guard takes any callable, sends an exception to the hook, and returns false when the callable threw. Posted tasks probably pass through the same path, but a test that only posts tasks observes the hook and the tasks that follow. It never sees the value Guard returns.

That value is what a direct caller depends on. If Guard caught the exception, reported it and then returned true, a test built on Post could still pass, because the hook would be called and the loop would go on. The opposite mistake, returning false after a callable that finished, would be just as quiet. I want checks that read the result itself, together with what the hook receives.

The first case calls Guard with no Run active. Guard is an ordinary member function that runs its callable in place, so a loop object and a hook are enough. A callable that sets called to true must give true, leave called true and leave caught empty. A callable that throws a runtime_error with the text "boom" must give false, and caught must then hold exactly "boom". Checking caught straight after the call also pins down that the hook has run by the time Guard returns. The present lines put neither of these inputs through Guard directly.

The second case calls Guard from inside a posted task, where a handler wants to survive a failure in one step and still do the rest of its work. The callable throws the int 7, so the case also covers an exception that does not derive from std::exception. I start guarded at true, so that a false value afterwards can only come from Guard. After Run returns, guarded must be false, finished must be true and reported must be 1. A count of 1 shows that the exception was delivered once and that the loop had nothing further to report for that task.

The third situation belongs in the existing ThrowingHookIsContained test, because its hook already throws "hook failed" on every report. Once Run has returned, that hook is still installed, so I can call Guard there without repeating the setup. A callable that throws "boom" must give false even though the hook throws in turn. An empty callable must give true, which shows that an earlier hook failure does not affect a later call. Guard is noexcept, so an exception leaking from it would terminate the test program rather than fail a single check.

I considered adding Guard calls to a test of posted tasks instead of writing separate ones. That would mix two sources of reports in one list and make a failure harder to read. Separate tests name the contract they check and keep each expected value small. The hook in the first new test catches only std::exception, which is enough because the one exception sent to it is a runtime_error. The int goes to a hook that merely counts and never rethrows.

No threads or waiting are needed. The calls outside Run are synchronous, and the task in the second case calls Quit itself, so its Run ends without help from another thread. The new tests use std::string and std::exception_ptr by name, so I include the string and exception headers directly rather than rely on another header to bring them in.

The top comment also has to grow, since it serves as the summary of what these tests promise. One sentence saying that Guard gives any callable the same protection and reports whether it threw is enough. Nothing in EventLoop has to change, because its declared contract already states the behaviour these checks expect.

@@ -3,8 +3,9 @@
  * order they were posted. Quit ends the current Run, or the next one if no Run is active, and it
  * works from another thread too. Only one loop may exist per thread, and Run refuses both nesting
  * and a foreign thread. Exceptions from tasks go to a hook while the loop carries on, and a
- * throwing hook is contained. Signals reach a handler on the loop thread, and clearing the handler
- * restores the default action.
+ * throwing hook is contained. Guard gives any callable the same protection, inside or outside Run,
+ * and returns whether it finished without throwing. Signals reach a handler on the loop thread, and
+ * clearing the handler restores the default action.
  */
 #include "platform/network/event_loop.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -131,6 +134,43 @@
   EXPECT_TRUE(after);
 }
 
+TEST(EventLoopTest, GuardTellsWhetherTheCallableThrew) {
+  EventLoop loop;
+  std::vector<std::string> caught;
+  loop.SetExceptionHook([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      caught.push_back(e.what());
+    }
+  });
+  // Guard calls in place, so no Run is needed.
+  bool called = false;
+  EXPECT_TRUE(loop.Guard([&] { called = true; }));
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(caught.empty());
+  EXPECT_FALSE(loop.Guard([] { throw std::runtime_error("boom"); }));
+  EXPECT_EQ(caught, (std::vector<std::string>{"boom"}));
+}
+
+TEST(EventLoopTest, GuardInsideATaskLetsTheTaskGoOn) {
+  EventLoop loop;
+  int reported = 0;
+  loop.SetExceptionHook([&](std::exception_ptr) { ++reported; });
+  bool guarded = true;
+  bool finished = false;
+  loop.Post([&] {
+    guarded = loop.Guard([] { throw 7; });
+    finished = true;
+    loop.Quit();
+  });
+  loop.Run();
+  EXPECT_FALSE(guarded);
+  EXPECT_TRUE(finished);
+  // Guard reported the exception, and nothing was left for the loop to report again.
+  EXPECT_EQ(reported, 1);
+}
+
 TEST(EventLoopTest, ThrowingHookIsContained) {
   EventLoop loop;
   // The hook itself throws; the loop must contain that exception as well.
@@ -143,6 +183,9 @@
   });
   loop.Run();
   EXPECT_TRUE(after);
+  // The same hook throws under Guard too; the result still tells only about the callable.
+  EXPECT_FALSE(loop.Guard([] { throw std::runtime_error("boom"); }));
+  EXPECT_TRUE(loop.Guard([] {}));
 }
 
 TEST(EventLoopTest, TerminationSignalsRunOnTheLoopThread) {
